The neck of the cellophane wrapping doesn't read as something tied. The film below the ribbon is a flat trapezium with a straight lower edge, the loops are plain ellipses, and the ribbon's ends are bare round strokes without the outline the loops have. At the designed size the player sees this clearly. Please paint a proper gathered twist, with pleats carrying on from the folds above it, and a real bow with pinched loops, notched ends and a knot. The film, folds and gloss above the neck should look as they do now.

The lower end of `Wrapping` has three ingredients today: a `twist` polygon, a loop and a tail on each side, and a small circle as the knot. Each is the simplest shape that could stand for the thing, and together they don't say "cellophane gathered and tied". The header promises a bottom gathered into a twist and tied with a pink ribbon, so the picture falls short of its own description.

The twist is the weakest part. It is a polygon of four points filled with the flat `film` colour, so at 800 x 1000 it is a plain trapezium from 40 pixels either side of the neck to 64 pixels either side at y = 985. It has no pleats, although five folds run down to the neck right above it. They end at the top of the twist and nothing carries them on.

The ribbon has two separate faults. Each loop is an axis-aligned ellipse with a darker ellipse of the same centre inside it, so it looks like a bead beside the knot, where a loop should be pinched as it leaves the knot. Each tail is a `Capsule` filled with plain `kRibbon`: it has round caps and no outline, while the loops and the knot both have one in `ribbonLine`. The two halves of one ribbon therefore look drawn by different hands.

There is a proportion problem as well. The loop's radii are `W * 0.075f` across and `H * 0.035f` down. At 800 x 1000 that gives 60 by 35 pixels, which is fine, but at 800 x 2000 it gives 60 by 70, a loop taller than it is wide. A bow should keep its own shape, so I lay the new one out on the width alone. At the designed size this hardly matters, but it costs nothing when the numbers are being chosen afresh.

For the loop I need a bar that is narrow at the knot and wide at the far end. A polygon could approximate it, but it would need many points for the round end and would cost a distance to every side at every pixel. Joining a circle and a wedge leaves an inner distance that is wrong near the seam. A bar between two circles of different radius has a short closed form, so I add it as a small shape, `PinchedBar`, in the same style as the other local shapes, with `Distance` and `Bounds`. `Fill`, `FillOutlined` and `DropShadow` then accept it as they accept any other shape.

The closed form has one trap. The straight side that touches both circles exists only while the distance between the centres is greater than the difference of the radii. Otherwise the square root gets a negative argument and the distance becomes NaN, which the fill loops would treat as inside. In that case the larger circle holds the smaller one, so the shape returns the nearer of the two circle distances. The loops never get there because all their measures scale with the width. The pleat shading can on an absurdly wide, flat canvas, since its length follows the height, so the guard is worth its one line. It also covers two centres that coincide.

A check of the formula at the designed size: the right loop runs from the knot at (400, 860) with radius 11.2 to (496, 842.4) with radius 30.4, and the centres are about 97.6 pixels apart. At the far centre the side formula gives minus 19.2 minus 11.2, which is minus 30.4, exactly the depth inside the larger circle. The loop reaches 126.4 pixels from the middle before its outline, where the old ellipse reached 128, so the bow takes up practically the same room across.

The tails become polygons with a notch cut into the end, built by one helper from a start, an end, a half width and the depth of the notch. At 800 x 1000 the right one ends at (488, 928) with a half width of 16 and a notch of 17.6 pixels. The present capsule ends at (448, 930). I spread the tails wider on purpose: at the old angle they would hang in front of the fan and hide most of the pleats I am adding. `paint.hpp` says a polygon may have any winding, and it builds stars the same way, so a notched outline is fine for it.

The twist becomes a fan whose lower edge is cut in points, one per fold. The points stay at 98.5 percent of the height, where the straight edge is now, and the gaps between them go up by 1.8 percent. At 1000 pixels high that is 985 and 967. The fan is a little wider at the bottom, 72 pixels to each side instead of 64. Each pleat starts at the very offset where a fold ends, from minus 24 to plus 24 pixels around the neck, and runs towards its own point, from minus 57.6 to plus 57.6. A white line with a faint plum shade beside it makes the pleat look raised.

That correspondence holds only if both loops use the same number, so the literal 5 in the fold loop and its divisor 4 turn into `kFolds` and `kFolds - 1`. The values are the same and the folds themselves don't move. In the same way `film` and `edge` become file constants, because the fan is now painted by a separate function and has to be made of the same cellophane as the sheet. The radial gradient keeps its stops and its colours.

Painting order matters for a bow. The present loop paints one side's loop and tail before the other side's, so the second loop may lie over the first tail. I paint both tails first, then both loops, then the knot, which is how a real bow is stacked. Loops and tails each drop a soft shadow in `kShadow`, since the file keeps its shadows plum and never grey. The shapes over those shadows are opaque, which is what `DropShadow` expects.

The knot turns from a circle into an upright rounded rectangle, 41.6 by 48 pixels at the designed size. Its gradient goes from a lighter pink at the top to `kRibbon` at the bottom, so halfway down it has the same 15 percent lightening as the flat colour it has now. Its small gloss sits above the middle and leaves the centre alone. Anything that samples the wrapping at the neck still finds an opaque pink there.

The tests paint the wrapping at 200 x 250, where the neck is at (100, 215) and the knot is about 10 by 12 pixels. The thin creases and pleat lines are under a pixel in radius at that size and fade to faint marks, which is right for a small picture. The existing tests also ask for an empty image at a width of 0, and neither new painter should run in that case, because both are called at the very end of the function. The bow and fan need no guard of their own.

A test of this change should pin what a viewer can tell apart and leave exact shades alone. At 800 x 1000 the pixel at the neck is opaque and pink. The gap between two points of the fan, near x = 414 and y = 992, is close to transparent, while the point at x = 400 is painted at the same height. The notch of a tail differs from the ribbon on either side of it. A pixel in the middle of the sheet, far above the neck, should keep its present see-through alpha, because nothing there is meant to move.

@@ -11,6 +11,11 @@
 const Color kWhite{1, 1, 1, 1};
 const Color kCoral = Hex(0xFF7F96);
 const Color kRibbon = Hex(0xFF8FC0);
+const Color kRibbonLine = Darker(kRibbon, 0.3f);
+const Color kRibbonBack = Darker(kRibbon, 0.15f);  // the ribbon's far side, seen inside a loop
+const Color kFilm = Hex(0xEAF4FF, 0.38f);          // clear cellophane
+const Color kFilmEdge = Hex(0xFFFFFF, 0.75f);
+const int kFolds = 5;  // folds gathered at the wrapping's neck; each goes on below it as a pleat
 const Color kShadow = Hex(0x7E4A8C);  // shadows are a deep plum, never grey
 
 /// The outline of a bite: a round bite whose rim is a row of tooth marks, each a scallop that
@@ -39,6 +44,32 @@
   }
 };
 
+/// A round-ended bar that goes from radius `ra` at a to `rb` at b: the loop of a bow, pinched
+/// where it leaves the knot. The distance is exact outside and along the sides.
+struct PinchedBar {
+  Vec2 a, b;
+  float ra = 0, rb = 0;
+  float Distance(float x, float y) const {
+    const float px = x - a.x, py = y - a.y;
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float len = Len(dx, dy);
+    const float toA = Len(px, py) - ra, toB = Len(x - b.x, y - b.y) - rb;
+    // One circle holds the other: there are no sides.
+    if (std::fabs(ra - rb) >= len) return std::min(toA, toB);
+    // Along the axis from a, and away from it (both sides are alike).
+    const float along = (px * dx + py * dy) / len;
+    const float away = std::fabs(px * dy - py * dx) / len;
+    // The straight side touches both circles, so it leans by the difference of their radii.
+    const float lean = (ra - rb) / len;
+    const float up = std::sqrt(1.0f - lean * lean);
+    const float onSide = along * up - away * lean;
+    if (onSide < 0) return toA;
+    if (onSide > up * len) return toB;
+    return away * up + along * lean - ra;
+  }
+  Box Bounds() const { return Circle{a, ra}.Bounds().Join(Circle{b, rb}.Bounds()); }
+};
+
 /// A little candy cloud: three puffs over one, the shape the pictograms use.
 struct CandyCloud {
   Vec2 c;
@@ -53,6 +84,78 @@
 };
 
 uint8_t Grey(float v) { return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0f)); }
+
+/// A loose end of the ribbon, widening to `halfWidth` at `to`, where a notch `notch` deep is cut
+/// into it.
+Polygon RibbonTail(Vec2 from, Vec2 to, float halfWidth, float notch) {
+  const Vec2 d = to - from;
+  const Vec2 along = d * (1.0f / Len(d.x, d.y));
+  const Vec2 across{-along.y, along.x};
+  Polygon tail;
+  tail.rounding = halfWidth * 0.15f;
+  tail.points = {from - across * (halfWidth * 0.6f), from + across * (halfWidth * 0.6f),
+                 to + across * halfWidth, to - along * notch, to - across * halfWidth};
+  return tail;
+}
+
+/// The film below the neck of a w x h wrapping: a fan with a pleat for each fold gathered above
+/// it, its lower edge cut in points, one per pleat.
+void PaintFilmTwist(Canvas& c, Vec2 neck, float w, float h) {
+  const float top = neck.y - h * 0.01f, bottom = h * 0.985f;
+  const float half = w * 0.09f;
+  Polygon fan;
+  fan.rounding = w * 0.01f;
+  fan.points = {{neck.x - w * 0.05f, top}, {neck.x + w * 0.05f, top}};
+  for (int i = 0; i <= 2 * kFolds; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(2 * kFolds);
+    fan.points.push_back({neck.x + half * (1.0f - 2.0f * t), i % 2 == 1 ? bottom : bottom - h * 0.018f});
+  }
+  FillOutlined(c, fan, kFilm, w * 0.006f, kFilmEdge, 1.5f);
+  const float spread = 2.0f * half * static_cast<float>(kFolds - 1) / static_cast<float>(kFolds);
+  const Vec2 aside{w * 0.008f, 0};
+  for (int i = 0; i < kFolds; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(kFolds - 1) - 0.5f;
+    const Vec2 from{neck.x + t * w * 0.06f, top};
+    const Vec2 to{neck.x + t * spread, bottom - h * 0.015f};
+    Fill(c, PinchedBar{from + aside, to + aside, w * 0.002f, w * 0.007f}, WithAlpha(kShadow, 0.16f), w * 0.008f);
+    Fill(c, Capsule{from, to, w * 0.003f}, Hex(0xFFFFFF, 0.6f), 1.5f);
+  }
+}
+
+/// The ribbon's bow: the tails, the loops over them and the knot on top. Laid out on the
+/// wrapping's width `w` alone, so it keeps its shape whatever the height.
+void PaintRibbonBow(Canvas& c, Vec2 knot, float w) {
+  const float line = w * 0.006f;
+  const Color shadow = WithAlpha(kShadow, 0.25f);
+  for (float side : {-1.0f, 1.0f}) {
+    const Vec2 end{knot.x + side * w * 0.11f, knot.y + w * 0.085f};
+    const Polygon tail = RibbonTail(knot, end, w * 0.02f, w * 0.022f);
+    DropShadow(c, tail, {0, w * 0.004f}, w * 0.012f, shadow);
+    FillOutlined(c, tail, Linear{knot, end, {{{0, kRibbonBack}, {0.6f, kRibbon}, {1, Lighter(kRibbon, 0.15f)}}}},
+                 line, kRibbonLine, 1.5f);
+  }
+  for (float side : {-1.0f, 1.0f}) {
+    const Vec2 tip{knot.x + side * w * 0.12f, knot.y - w * 0.022f};
+    const Vec2 reach = tip - knot;
+    const PinchedBar loop{knot, tip, w * 0.014f, w * 0.038f};
+    DropShadow(c, loop, {0, w * 0.004f}, w * 0.012f, shadow);
+    FillOutlined(c, loop,
+                 Linear{{0, tip.y - w * 0.038f}, {0, tip.y + w * 0.038f}, {{{0, Lighter(kRibbon, 0.3f)}, {1, kRibbon}}}},
+                 line, kRibbonLine, 1.5f);
+    // The opening of the loop, and two creases running out of the knot.
+    Fill(c, PinchedBar{knot + reach * 0.6f, knot + reach * 1.05f, w * 0.008f, w * 0.018f}, kRibbonBack, 1.5f);
+    for (float lean : {-1.0f, 1.0f}) {
+      const Vec2 to = knot + reach * 0.55f + Vec2{0, lean * w * 0.014f};
+      Fill(c, Capsule{knot + reach * 0.3f, to, w * 0.002f}, WithAlpha(kRibbonLine, 0.6f), 1.5f);
+    }
+  }
+  const RoundRect tie{{knot.x - w * 0.026f, knot.y - w * 0.03f, knot.x + w * 0.026f, knot.y + w * 0.03f}, w * 0.014f};
+  FillOutlined(c, tie,
+               Linear{{0, knot.y - w * 0.03f}, {0, knot.y + w * 0.03f}, {{{0, Lighter(kRibbon, 0.3f)}, {1, kRibbon}}}},
+               line, kRibbonLine, 1.5f);
+  Fill(c, Capsule{{knot.x - w * 0.012f, knot.y - w * 0.018f}, {knot.x + w * 0.004f, knot.y - w * 0.018f}, w * 0.004f},
+       Hex(0xFFFFFF, 0.55f), 1.5f);
+}
 
 }  // namespace
 
@@ -107,15 +210,13 @@
   skirt.rounding = W * 0.02f;
   skirt.points = {{W * 0.08f, H * 0.5f}, {W * 0.92f, H * 0.5f}, {neck.x + W * 0.06f, neck.y}, {neck.x - W * 0.06f, neck.y}};
   const auto sheet = Join(puff, skirt);
-  const Color film = Hex(0xEAF4FF, 0.38f);
-  const Color edge = Hex(0xFFFFFF, 0.75f);
   DropShadow(c, sheet, {0, H * 0.01f}, W * 0.03f, WithAlpha(kShadow, 0.12f));
   FillOutlined(c, sheet,
-               Radial{{W * 0.35f, H * 0.25f}, W * 0.9f, {{{0, Hex(0xFFFFFF, 0.5f)}, {0.5f, film}, {1, Hex(0xD8E8FF, 0.45f)}}}},
-               W * 0.008f, edge, 1.5f);
+               Radial{{W * 0.35f, H * 0.25f}, W * 0.9f, {{{0, Hex(0xFFFFFF, 0.5f)}, {0.5f, kFilm}, {1, Hex(0xD8E8FF, 0.45f)}}}},
+               W * 0.008f, kFilmEdge, 1.5f);
   // Folds gathered towards the neck, and the gloss of the film.
-  for (int i = 0; i < 5; ++i) {
-    const float t = static_cast<float>(i) / 4.0f;
+  for (int i = 0; i < kFolds; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(kFolds - 1);
     const Vec2 top{W * (0.2f + 0.6f * t), H * (0.55f + 0.05f * std::fabs(t - 0.5f))};
     Fill(c, Capsule{top, {neck.x + (t - 0.5f) * W * 0.06f, neck.y - H * 0.01f}, W * 0.004f}, Hex(0xFFFFFF, 0.45f), 2);
   }
@@ -123,20 +224,8 @@
   Fill(c, Arc({W * 0.5f, H * 0.42f}, W * 0.3f, kPi * 1.55f, kPi * 1.62f, W * 0.015f), Hex(0xFFFFFF, 0.55f), W * 0.012f);
   Fill(c, Capsule{{W * 0.8f, H * 0.3f}, {W * 0.84f, H * 0.45f}, W * 0.012f}, Hex(0xFFFFFF, 0.45f), W * 0.01f);
   // The twist under the neck and the ribbon tied round it.
-  Polygon twist;
-  twist.rounding = W * 0.01f;
-  twist.points = {{neck.x - W * 0.05f, neck.y - H * 0.01f}, {neck.x + W * 0.05f, neck.y - H * 0.01f},
-                  {neck.x + W * 0.08f, H * 0.985f}, {neck.x - W * 0.08f, H * 0.985f}};
-  FillOutlined(c, twist, film, W * 0.006f, edge, 1.5f);
-  const Color ribbonLine = Darker(kRibbon, 0.3f);
-  for (float side : {-1.0f, 1.0f}) {
-    const Ellipse loop{{neck.x + side * W * 0.085f, neck.y - H * 0.015f}, {W * 0.075f, H * 0.035f}};
-    FillOutlined(c, loop, Linear{{0, neck.y - H * 0.05f}, {0, neck.y + H * 0.02f}, {{{0, Lighter(kRibbon, 0.3f)}, {1, kRibbon}}}},
-                 W * 0.006f, ribbonLine, 1.5f);
-    Fill(c, Ellipse{{neck.x + side * W * 0.085f, neck.y - H * 0.015f}, {W * 0.03f, H * 0.012f}}, Darker(kRibbon, 0.15f), 1.5f);
-    Fill(c, Capsule{{neck.x, neck.y}, {neck.x + side * W * 0.06f, neck.y + H * 0.07f}, W * 0.014f}, kRibbon, 1.5f);
-  }
-  FillOutlined(c, Circle{{neck.x, neck.y}, W * 0.03f}, Lighter(kRibbon, 0.15f), W * 0.006f, ribbonLine, 1.5f);
+  PaintFilmTwist(c, neck, W, H);
+  PaintRibbonBow(c, neck, W);
   return c.ToImage();
 }
 
